A box's object supplies the contained view through "getboxview" and hears "notify_presentation" for it. It hears nothing when the outer view's zoom factor reaches that view, or when the view is about to be freed. An object that keeps state per contained view therefore cannot rescale it or drop it in time.

Let the object optionally answer "notify_zoomfactor" (zoom as a double, contained view), sent at set-up and on zoom changes. Let it also answer "notify_freeboxview" (contained view), sent while the view still exists, except when the box-view record itself is freed. Objects without these methods must see no difference.

The box's object is the source of a contained view, yet it learns little about what happens to that view afterwards. Today object_notify_presentation looks up "notify_presentation" on the held object and passes it a flag and the contained view. That is the only message about a contained view's state that the object gets in these lines. Since it receives the contained view as an argument, it is natural for an object to keep something per view, such as a drawing scale or a cached picture.

Zoom is the first gap. When the outer view reports that "zoomfactor" was modified, jboxview_notify copies the value to the contained view and then sends the offset again to every contained view. The held object is not involved at any point. It could read the zoom from the contained view whenever it draws, but nothing tells it that the value has just changed.

The end of a contained view is the second gap. The release function erases the pair, detaches if asked, lets the holder go and calls object_free on the contained view. The holder is whatever the contained view returns from "getholder", and nothing in release ties it to the box's object. An object with an entry keyed by that view has no moment at which it can remove the entry.

I want both messages to follow the pattern that "notify_presentation" sets: an optional method on the held object, a value first where there is one, and the contained view last. That gives "notify_zoomfactor" with a double and the contained view, and "notify_freeboxview" with the contained view alone. The second name pairs with "getboxview", which is where the object handed the view out. An object that lacks either method is passed over, exactly as happens now for presentation.

The zoom has to travel as a double, and object_method is meant for word-size arguments. I therefore call through a typed function pointer, as the presentation message already does with its qlong. Three functions would then repeat the same null check, lookup and cast, so a small template, held_method, does that step once and object_notify_presentation uses it too. Its behaviour does not change: a null object or a missing method still yields a null pointer and no call.

An alternative would be to let the object attach itself to each outer view and listen for "attr_modified" on its own. That would make every such object repeat the pairing that this table already holds, and the object is given the contained view, not the outer one. Another would be a single generic message carrying an event name. That would fit badly beside the existing "notify_presentation", and it would force one argument type on values that differ.

For the freeing message, timing matters most. The object has to be told after the pair has left the table, so that a lookup made from its method no longer finds the view, but before the holder is asked to let go, so that the view is still whole. The right point is directly after the check for a null contained view. An entry without a contained view sends nothing, because there is nothing the object could drop.

Not every release should tell the object. When contained_views_free empties the table, the record itself is going, probably because its box is being freed, and the held object may already be gone by then. Asking jbox_getobject for it at that point is a risk I do not want to take for a courtesy message. An object that goes away with its box has its own destructor for the remaining state, so that path stays silent.

That leaves release with two decisions: whether to detach and whether to tell. A second bool next to the present detach flag would give calls such as release(x, outer, false, true), which nobody can read without looking up the signature. The two decisions also follow from a single fact, namely why the pair ends. I replace the flag with an enum of three reasons. Detaching happens for each reason except a freed outer view, which matches the present true and false arguments, and telling happens for each reason except a freed record.

In the zoom branch I send "notify_zoomfactor" after the contained view has its new factor but before the offsets go out. The loop in contained_views_each may run code that frees or makes contained views, so the contained pointer held in jboxview_notify is less trustworthy after it. Telling the object first avoids a second lookup. The object can read the new zoom from the contained view, but it must not assume that the offset has been sent again yet, and the comment says so.

At set-up the object needs the starting value, or it would have to guess until the first change. jboxview_internalnewpatcherview already sends the presentation flag there, so the zoom follows directly after it and before "vis". The order of the existing messages stays as it is. If the function runs again for the same outer view, the zoom is sent again along with the presentation flag, so an object should treat the message as the current value and not as proof of a change.

Take an outer view that goes from 1.0 to 1.5. Under the present lines the contained view gets 1.5, the offsets are sent again, and the object hears nothing. Under the new lines the contained view gets 1.5, the object gets "notify_zoomfactor" with 1.5 and that contained view, and then the offsets go out. With two outer views at 1.0 and 1.5, a change of the first to 2.0 sends the object one message, with 2.0 and the first contained view, although both contained views get their offset again.

Now take one outer view V with contained view C, where V is freed. Today the pair is erased, C's holder is released and C is freed. With the change, "notify_freeboxview" with C arrives between the erasing and the holder's release. The same happens when jboxview_freepatcherview runs for a living V, except that the record detaches from V first. It still has to be checked that no caller reaches jboxview_freepatcherview after the held object has been freed but while the box still points to it.

A test should use an object that records its calls. It should pin the zoom at set-up and after a change, with a fractional value such as 1.5 so that a wrongly passed double shows up. It should check that "notify_freeboxview" arrives once for each of the two outer-view endings, that C is still valid during the call, and that jboxview_find_containedview already answers null for V. It should also check that freeing the record sends no such message, and that an object without the new methods still gets its presentation flag.

@@ -29,6 +29,19 @@
 // jboxview_notify hears the outer view and passes on zoom and presentation, or drops the pair when
 // that view is freed. Removal goes through release, whichever side starts it. jboxview_hittest
 // follows the same pairs inward, box by box.
+//
+// The box's object hears of its contained views through three messages. Each is optional, and an
+// object without the method is passed over:
+//
+//   notify_presentation (qlong flag, object *contained)
+//       when the outer view shows the box, and when its presentation changes
+//   notify_zoomfactor (double zoom, object *contained)
+//       when the outer view shows the box, and when its zoom changes
+//   notify_freeboxview (object *contained)
+//       when the outer view is freed or stops showing the box, just before the contained view is
+//       freed; not sent when the record itself is freed
+//
+// The first two carry the present value, which may be the one sent before.
 struct ContainedViews {
     std::vector<std::pair<object *, object *>> pairs; // outer view, contained view
 };
@@ -46,8 +59,41 @@
                         [outer](const auto &p) { return p.first == outer; });
 }
 
-// Takes the pair out, tells the holder and frees the contained view.
-void release(jboxview *x, object *outer, bool detach) {
+// The method of that name of an object a box holds, as a function of type fn; null when there is
+// no object or it has no such method.
+template <typename fn>
+fn held_method(object *o, const char *name) {
+    return o ? reinterpret_cast<fn>(object_getmethod(o, s(name))) : nullptr;
+}
+
+// Sends the box's object the zoom of an outer view, with the contained view that follows it.
+// Called through a typed pointer so that the zoom arrives as a double.
+void object_notify_zoomfactor(object *box, object *outer, object *contained) {
+    object *o = jbox_getobject(box);
+    using fn = void *(*)(object *, double, object *);
+    if (auto f = held_method<fn>(o, "notify_zoomfactor"))
+        f(o, object_attr_getfloat(outer, s("zoomfactor")), contained);
+}
+
+// Tells the box's object that a contained view is about to be freed, so that it can drop what it
+// keeps for that view. The object must not free the view itself.
+void object_notify_freeboxview(object *box, object *contained) {
+    object *o = jbox_getobject(box);
+    using fn = void *(*)(object *, object *);
+    if (auto f = held_method<fn>(o, "notify_freeboxview"))
+        f(o, contained);
+}
+
+// Why a pair is released. The reason decides whether the record detaches from the outer view and
+// whether the box's object is told.
+enum class Ending {
+    outer_freed, // the outer view is being freed: told, not detached
+    outer_left,  // the outer view lives on without the contained view: detached and told
+    record_freed // the record goes, and the object may be gone already: detached, not told
+};
+
+// Takes the pair out, tells the box's object and the holder, and frees the contained view.
+void release(jboxview *x, object *outer, Ending ending) {
     auto it = find(x->views, outer);
     if (it == x->views->pairs.end())
         return;
@@ -56,10 +102,14 @@
     object *contained = it->second;
     x->views->pairs.erase(it);
     // An entry may hold no contained view; it is still erased and detached.
-    if (detach)
+    if (ending != Ending::outer_freed)
         object_detach_byptr(x, outer);
     if (!contained)
         return;
+    // The object comes before the holder, so that it still finds the contained view whole, while
+    // the table no longer answers with it.
+    if (ending != Ending::record_freed)
+        object_notify_freeboxview(x->box, contained);
     // Stays null when the contained view has no "getholder". The holder is told to let go while
     // the contained view still exists.
     object *holder = nullptr;
@@ -80,11 +130,12 @@
 ContainedViews *contained_views_new() { return new (std::nothrow) ContainedViews(); }
 
 // Expects a table, not null. The record points at it during the loop because release searches
-// x->views; each pass erases one pair, so the loop ends.
+// x->views; each pass erases one pair, so the loop ends. The box's object is not told: it may have
+// been freed before the record.
 void contained_views_free(jboxview *x, ContainedViews *views) {
     x->views = views;
     while (!views->pairs.empty())
-        release(x, views->pairs.back().first, true);
+        release(x, views->pairs.back().first, Ending::record_freed);
     x->views = nullptr;
     delete views;
 }
@@ -110,8 +161,7 @@
 void object_notify_presentation(object *box, object *outer, object *contained) {
     object *o = jbox_getobject(box);
     using fn = void *(*)(object *, qlong, object *);
-    auto f = o ? reinterpret_cast<fn>(object_getmethod(o, s("notify_presentation"))) : nullptr;
-    if (f)
+    if (auto f = held_method<fn>(o, "notify_presentation"))
         f(o, object_attr_getlong(outer, s("presentation")) ? 1 : 0, contained);
 }
 
@@ -123,8 +173,8 @@
         return nullptr;
     object *contained = find(x->views, outer)->second;
     if (msg == s("free")) {
-        // The outer view goes: its contained view goes with it.
-        release(x, outer, false);
+        // The outer view goes: its contained view goes with it, and the box's object hears so.
+        release(x, outer, Ending::outer_freed);
         return nullptr;
     }
     if (msg != s("attr_modified") || !data || !contained)
@@ -133,6 +183,10 @@
     if (name == s("zoomfactor")) {
         object_attr_setfloat(contained, s("zoomfactor"),
                              object_attr_getfloat(outer, s("zoomfactor")));
+        // The object is told before the offsets go out, because a step of the loop below may free
+        // this contained view. It can already read the new zoom from the view, but must not count
+        // on the offset having been sent again.
+        object_notify_zoomfactor(x->box, outer, contained);
         // The offset is sent again to every contained view in the table, not only to the one whose
         // zoom changed.
         contained_views_each(x->views, [](object *c, void *r) {
@@ -212,17 +266,19 @@
         object_method(view, s("setcontainedcomponent"), box, component);
     contained_updateoffset(contained, x);
     object_notify_presentation(box, view, contained);
+    // The starting zoom, so that the object need not wait for the first change to learn it.
+    object_notify_zoomfactor(box, view, contained);
     object_method(contained, s("vis"));
     if (patcher_of(contained))
         jboxview_updatescrollbars(box);
 }
 
 // The outer view still exists here, unlike in the "free" notification, so release also detaches
-// the record from it.
+// the record from it. The box's object is told in both cases.
 void jboxview_freepatcherview(object *box, object *view) {
     jboxview *x = jbox_get_jboxview(box);
     if (x && jboxview_can_display_containingview(box))
-        release(x, view, true);
+        release(x, view, Ending::outer_left);
 }
 
 qerr jboxview_hittest(object *box, object *view, qlong *code, object **hitbox, qlong *part,
